The record store tests leave several promises of the store unchecked. Stored records are compared only through single values and a freshly made row, although readers can also take the whole block, a standalone record, or a row they reuse. The test for a record wider than the store never confirms that the store was narrow beforehand, so it could pass without any widening. Deletions never empty the last chunk.

Please cover these cases, along with the missing record just outside either end and the store's width after clearing. Existing checks must remain, and failures should say which way of reading went wrong.

ExpectSame is the comparison that the document tests here lean on, so I start there. For each index it takes a reference from GetRecord, compares the length, compares 19 values one by one through GetValue, and compares the row that GetClw returns by value. That is a sound check of one route through the code, but a stored record can be read by several routes.

TAkkuDataRef also offers GetValues, which hands out the whole block and is valid while the reference lives, an overload of GetClw that fills a row owned by the caller, and ToRecord, which builds a TAkkuData with its row. The store has CopyBlock and a static FillRow that works from a block and totals. A mistake in any of these can pass the present comparison, because the comparison calls none of them.

The reused row is the route I care about most. GetClw by value gives the test a new TAkkuDataClw every time, so a column that the fill forgets still has its cleared content and may look right. The overload exists so that a long read need not make a row per record, which means the row still holds the previous record's columns. Suppose a 76-byte record with a cell voltage of 3500 is followed by a 16-byte record without cells. If the fill skipped the missing cell, the present lines would see the cleared value and pass, whereas a reused row would still hold 3500 and fail against the expected NoValue.

I therefore keep one TAkkuDataClw outside the loop in ExpectSame and pass it to GetClw for each record. The records that Make produces alternate in length and have gaps in their values, so neighbouring rows differ often enough for leftovers to show. The expected row still comes from WholeRecords, so the integrator's result remains the reference and the store is not merely compared with itself.

Adding a copy of the value loop and the row checks for each route would make ExpectSame long and repetitive. Instead I put both into a helper, ExpectSameRead, which takes the values, the row, the expected record and the name of the route. Each route then supplies a pair: single values with the row by value, the block with the reused row, the copied block with the row made by the static FillRow, and the standalone record with its own row. The name goes into the failure message, so a failure points at the accessor and not only at the record.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller goes on. With thousands of records one broken accessor would then print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes ExpectSame stop at the first bad record, as it does now. All the existing comparisons stay, including the cell count, the pack and the status of the row.

For the static FillRow I pass the totals that the reference reports and the pack of WholeRecords. I do not compare single totals with single columns of the row. The 12-bit average is documented as shown only while the record has a 12-bit voltage, so a direct comparison would need a special case. Comparing the finished row checks that the totals and the block together are enough to give the integrator's row, which is what the store relies on.

GetRecord is documented as null outside 0 to count - 1, and the present comparison never asks outside that range. I add the index before the first record and the index equal to the count at the end of ExpectSame. That way the upper end is tried at each size the tests reach, including right after deletions, when a stale count would be the likeliest mistake. The index a reference reports and its cell count are cheap to compare as well, so they join the length check.

The test with the wide record has a different weakness. It appends short records, then appends or sets one that fills all 19 values, and compares the contents. If the store kept 19 values from the first record on, the contents would still match and nothing would have been widened. Before the wide record I now require the width to be below Rec::Count, and I remember the bytes per record. Afterwards the width must equal Rec::Count and the bytes per record must have grown.

I deliberately do not require an exact width for the short records. The store promises to keep at least the values that a record needs, so rounding up to a convenient width would be legitimate, and a test that pins 3 or 4 would forbid it for no reason. The width after the wide record is different: its last slot holds 3000 + 17 * 18 = 3306, which is not a default, so all 19 values have to be kept.

The deletion step in the first test removes five records at interesting positions, but the store holds three full chunks and 100 more records at that point, so the last chunk never runs empty. Emptying it is where the bookkeeping of chunks and the count can part ways. A chunk holds 4096 records, so I start with 4098 and delete two from the end, which leaves the count exactly at the chunk's end. Three appended records bring it to 4099, five deletions take it to 4094, inside the first chunk, and ten more appended records cross the boundary again to 4104.

I run this through the document and not through a bare TPackRecordStore, because WholeRecords then supplies the expected rows without a second model. The integrator is not rewound by a deletion: the first test already expects records appended after deletions to continue from the running state, and the new test follows the same rule. Since deletions now happen in two tests, DocAndWhole gets an Erase beside Append and Set, and the existing loop uses it. The two sides can then not drift apart through a forgotten call.

After Clear the test only checks that the count is 0 and that three new records read back, although its comment says that the store starts again. The store documents that its width returns to 0, so I check that directly, and I check that record 0 is gone. Without the width check, a store that stayed 19 values wide would go unnoticed, since the three short records appended next would still read back correctly.

The cost is more comparisons per record, roughly four times the present number, over at most about twelve thousand records per call. That should remain acceptable for a unit test, and the memory test does not go through ExpectSame, so its measurement is untouched. The new expectations rest on documented behaviour of the store and the document, so they should hold for the program as it stands. If one fails, I would look at the accessor it names before doubting the test.

@@ -95,29 +95,64 @@
         doc->SetRecord(r, i);
         whole.Set(r, i);
     }
+    void Erase(int i)
+    {
+        doc->DeleteRecord(i);
+        whole.Erase(i);
+    }
 
     std::unique_ptr<TDrawDocument> doc;
     WholeRecords whole;
 };
 
+// The 19 values and the row of record i, as one way of reading gave them.
+void ExpectSameRead(const int32_t* values, const TAkkuDataClw& row, const TAkkuData& want, const char* step, int i,
+                    const char* way)
+{
+    for (int k = 0; k < Rec::Count; ++k)
+        ASSERT_EQ(values[k], want.GetValue(k)) << step << " record " << i << " value " << k << " by " << way;
+    const TAkkuDataClw& wantRow = want.GetClw();
+    ASSERT_EQ(row.cellCount, wantRow.cellCount) << step << " " << i << " by " << way;
+    ASSERT_EQ(row.pack, wantRow.pack) << step << " " << i << " by " << way;
+    ASSERT_EQ(row.status, wantRow.status) << step << " " << i << " by " << way;
+    for (int c = 0; c < TAkkuDataClw::Count; ++c)
+        ASSERT_EQ(row.v[c], wantRow.v[c]) << step << " record " << i << " column " << c << " by " << way;
+}
+
+// The document holds the same records, whichever way they are read, and
+// none before the first or behind the last.
 void ExpectSame(TDrawDocument& doc, const WholeRecords& whole, const char* step)
 {
     ASSERT_EQ(doc.GetRecordCount(), int(whole.records.size())) << step;
+    // One row for the whole read: nothing of the record before may stay in it.
+    TAkkuDataClw reused;
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
         const TAkkuData& want = whole.records[std::size_t(i)];
         const auto got = doc.GetRecord(i);
         ASSERT_TRUE(got) << step << " " << i;
+        ASSERT_EQ(got->GetIndex(), i) << step;
         ASSERT_EQ(got->GetLength(), want.GetLength()) << step << " " << i;
+        ASSERT_EQ(got->GetCellCount(), want.GetCellCount()) << step << " " << i;
+
+        int32_t block[Rec::Count];
         for (int k = 0; k < Rec::Count; ++k)
-            ASSERT_EQ(got->GetValue(k), want.GetValue(k)) << step << " record " << i << " value " << k;
-        const TAkkuDataClw row = got->GetClw();
-        const TAkkuDataClw& wantRow = want.GetClw();
-        ASSERT_EQ(row.cellCount, wantRow.cellCount) << step << " " << i;
-        ASSERT_EQ(row.pack, wantRow.pack) << step << " " << i;
-        ASSERT_EQ(row.status, wantRow.status) << step << " " << i;
-        for (int c = 0; c < TAkkuDataClw::Count; ++c)
-            ASSERT_EQ(row.v[c], wantRow.v[c]) << step << " record " << i << " column " << c;
-    }
+            block[k] = got->GetValue(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(block, got->GetClw(), want, step, i, "single values"));
+
+        got->GetClw(reused);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(got->GetValues(), reused, want, step, i, "block and reused row"));
+
+        doc.GetStore().CopyBlock(i, block);
+        TAkkuDataClw filled;
+        TPackRecordStore::FillRow(block, want.GetLength(), got->GetTotals(), whole.pack, filled);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(block, filled, want, step, i, "copied block and totals"));
+
+        const TAkkuData record = got->ToRecord();
+        ASSERT_EQ(record.GetLength(), want.GetLength()) << step << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRead(record.GetValues(), record.GetClw(), want, step, i, "ToRecord"));
+    }
+    EXPECT_FALSE(doc.GetRecord(-1)) << step;
+    EXPECT_FALSE(doc.GetRecord(doc.GetRecordCount())) << step;
 }
 
 TEST_F(LegacyTest, RecordsReadAsTheIntegratorGaveThemThroughEveryChange)
@@ -143,8 +178,7 @@
     for (int at : {0, TPackRecordStore::ChunkRecords - 1, TPackRecordStore::ChunkRecords,
                    2 * TPackRecordStore::ChunkRecords - 1, -1}) {
         const int i = at < 0 ? doc.GetRecordCount() - 1 : at;
-        doc.DeleteRecord(i);
-        whole.Erase(i);
+        both.Erase(i);
     }
     ExpectSame(doc, whole, "deleted");
     append(40);
@@ -157,6 +191,8 @@
     // Cleared, the store starts again with records of 16 bytes.
     doc.Clear();
     EXPECT_EQ(doc.GetRecordCount(), 0);
+    EXPECT_FALSE(doc.GetRecord(0));
+    EXPECT_EQ(doc.GetStore().GetWidth(), 0);
     WholeRecords fresh(2);
     for (int i = 0; i < 3; ++i) {
         TAkkuData r(16);
@@ -166,6 +202,31 @@
         fresh.Append(r);
     }
     ExpectSame(doc, fresh, "cleared");
+}
+
+// Deletions from the end that empty the last chunk, or reach into the one
+// before it, leave a store that takes records again across that chunk's end.
+TEST_F(LegacyTest, AnEmptiedLastChunkTakesRecordsAgain)
+{
+    DocAndWhole both;
+    int made = 0;
+    const auto append = [&](int count) {
+        for (int k = 0; k < count; ++k, ++made)
+            both.Append(Make(made));
+    };
+    const auto deleteLast = [&](int count) {
+        for (int k = 0; k < count; ++k)
+            both.Erase(both.doc->GetRecordCount() - 1);
+    };
+    append(TPackRecordStore::ChunkRecords + 2);
+    deleteLast(2);
+    ExpectSame(*both.doc, both.whole, "last chunk emptied");
+    append(3);
+    ExpectSame(*both.doc, both.whole, "last chunk begun again");
+    deleteLast(5);
+    ExpectSame(*both.doc, both.whole, "deleted into the first chunk");
+    append(10);
+    ExpectSame(*both.doc, both.whole, "appended across the end again");
 }
 
 // A store of short records keeps few values of each; a record that reaches
@@ -200,6 +261,10 @@
         int i = 0;
         for (; i < c.shortRecords; ++i)
             both.Append(shortRecord(i));
+        // Narrow so far, or the wide record would have nothing to widen.
+        const TPackRecordStore& store = both.doc->GetStore();
+        EXPECT_LT(store.GetWidth(), int(Rec::Count));
+        const std::size_t narrow = store.BytesPerRecord();
         wide.GetValues()[Rec::Time] = (c.replaced < 0 ? i : c.replaced) * 10;
         if (c.replaced < 0)
             both.Append(wide);
@@ -207,6 +272,8 @@
             both.Set(wide, c.replaced);
         for (int k = 0; k < 3; ++k, ++i)
             both.Append(shortRecord(i + 1));
+        EXPECT_EQ(store.GetWidth(), int(Rec::Count));
+        EXPECT_GT(store.BytesPerRecord(), narrow);
         ExpectSame(*both.doc, both.whole, c.what);
     }
 }
